A popup that is interrupted in the middle of its fade jumps. Closing one that is still fading in snaps it to full opacity before it fades out. Reopening one that is still fading out snaps it to fully transparent, and a zooming popup also collapses its container to zero scale and grows it again. Players who tap quickly would see this as a flash. We want an interrupted popup to carry on from the opacity it has reached, in both directions, and a popup reopened during its fade-out should not restart its zoom. Openings and closings that interrupt no running fade should look as they do now.

The opening fades in `PlayFade` and `PlayZoom` call the four-argument `UIAnimation::Alpha` with 0 and 1, and the closing fade in `Hide` calls it with 1 and 0. Those start values are right only when the previous transition has finished. The creators retarget the live animation of the same type on the object, so an interrupted fade is replaced by one that begins at the far end of the range, whatever opacity the player sees at that moment.

Take a popup with `animType` Fade and an `animDuration` of 0.4, closed 0.1 seconds into its linear opening fade. Its opacity is about 0.25, but the closing fade starts at 1.0, so the popup flashes to full strength just as it is dismissed. In the other direction, a popup reopened 0.3 seconds into a closing fade that began at 1.0 is also at about 0.25, and the opening fade throws it back to 0. With the new lines, the first case goes from 0.25 down to 0 and the second from 0.25 up to 1, each over the full 0.4 seconds.

`UIAnimation` already has what I need: the creator without a start value begins from the object's own value when it is played. I can't use it for every fade, because a popup opened normally may still carry an opacity of 1 from its scene, and it would then not fade in at all. So the choice depends on whether an alpha animation is in progress. If one is, the new fade takes over at the current opacity; otherwise the fixed start value applies as today. Both directions need the same choice, so it belongs in one file-local helper that also sets `startOnFirstFrame`, which all three fades want.

To find the fade in progress I go through the object's `UIAnimation` components and look for one of type Alpha that is playing. `UIAnimation::GetAnimation` looks like the shorter route, but it returns the first animation of the type even when that one is already flagged destroyed. A finished fade waiting for removal could then hide the one that is really running. Computing the opacity myself from `elapsedTime` and `GetLerpT` is another option, but it would repeat work the animation does for itself and depend on details of its timing.

The zoom needs its own decision. When a Zoom popup is reopened during its closing fade, its container is normally at full size, since `Hide` plays no scale animation. Starting `ScaleX` and `ScaleY` from 0 again would make it collapse even though the opacity now continues smoothly. I therefore leave the container alone when a fade was running: it keeps its size, or, if the popup was closed halfway through its zoom, the scale animations already under way carry on to the end. The question has to be asked before the new fade is made and played, because afterwards there is always a running fade.

One state could mislead this check. If something deactivates the popup's object or a parent in the middle of a fade, the animation probably stays marked as playing without advancing. The next `Show` would then mistake a popup nobody can see for one still in view, and skip its zoom. For that reason `Show` looks at `ActiveInHierarchy` before it activates the object, and stops such a leftover fade, so the opening starts from 0 as it does today.

I keep the duration at the full `animDuration` instead of shortening it in proportion to the distance left. The closing fade's finished callback is what deactivates the object, so a shorter fade would change when that happens, and code around popups may rely on that moment. The slower change in opacity is a small price. The easing also stays: EaseOut for the zoom's fade and Linear for closing.

Tests should step partway into an opening, close the popup, and check that the opacity never rises above the value it had reached and that the object is inactive at the end. The mirror case reopens during the closing fade and checks that the opacity does not drop, that the container's scale does not return to 0, and that the popup is still active after the fade. A third case deactivates the object mid-fade and expects the next opening to start at 0. An uninterrupted open and close should still run the whole range.

@@ -7,6 +7,28 @@
 #include "ui/UIAnimation.h"
 
 namespace Tallowcraft {
+
+namespace {
+
+// The object's alpha animation in progress, or none. A finished one may stay on the object until
+// it is removed, so a playing one is looked for among them all.
+UIAnimation* RunningFade(engine::SceneObject& obj) {
+    for (UIAnimation* animation : obj.GetComponents<UIAnimation>()) {
+        if (animation->type == UIAnimation::Type::Alpha && animation->IsPlaying()) return animation;
+    }
+    return nullptr;
+}
+
+// A fade of the object, not played yet. It takes over from a fade in progress at the opacity that
+// one has reached; with none in progress it starts at `from`.
+UIAnimation* MakeFade(engine::SceneObject& obj, float from, float to, float duration) {
+    UIAnimation* fade = RunningFade(obj) ? UIAnimation::Alpha(obj, to, duration)
+                                         : UIAnimation::Alpha(obj, from, to, duration);
+    fade->startOnFirstFrame = true;
+    return fade;
+}
+
+}  // namespace
 
 void Popup::VisitRefs(engine::RefVisitor& v) {
     UIComponentBase::VisitRefs(v);
@@ -19,6 +41,10 @@
     if (isShowing) return;
     isShowing = true;
     inData = std::move(values);
+    // A fade cut off by deactivating the object is not in view any more: open from the start.
+    if (!Object().ActiveInHierarchy()) {
+        if (UIAnimation* leftover = RunningFade(Object())) leftover->Stop();
+    }
     Object().SetActive(true);
     // The popup's own group, so the fades never add and remove one of their own.
     CG();
@@ -32,18 +58,21 @@
 }
 
 void Popup::PlayFade() {
-    UIAnimation* fade = UIAnimation::Alpha(Object(), 0.0f, 1.0f, animDuration);
-    fade->startOnFirstFrame = true;
+    UIAnimation* fade = MakeFade(Object(), 0.0f, 1.0f, animDuration);
     fade->SetOnAnimationFinished(nullptr);
     fade->Play();
 }
 
 void Popup::PlayZoom() {
-    UIAnimation* fade = UIAnimation::Alpha(Object(), 0.0f, 1.0f, animDuration);
+    // Asked first, as the new fade is itself a running one once it plays.
+    const bool stillInView = RunningFade(Object()) != nullptr;
+    UIAnimation* fade = MakeFade(Object(), 0.0f, 1.0f, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
-    fade->startOnFirstFrame = true;
     fade->SetOnAnimationFinished(nullptr);
     fade->Play();
+    // A container still in view keeps its size, or finishes the zoom it is in; zooming again
+    // from 0 would make it collapse before the player's eyes.
+    if (stillInView) return;
     engine::LayoutRect* container = animContainer.Get();
     if (!container) return;
     for (UIAnimation* scale : {UIAnimation::ScaleX(*container, 0.0f, 1.0f, animDuration),
@@ -65,9 +94,9 @@
     }
     // A receiver that opened the popup again keeps it open.
     if (!isShowing) {
-        UIAnimation* fade = UIAnimation::Alpha(Object(), 1.0f, 0.0f, animDuration);
+        // Closed while still fading in, it fades out from the opacity it has reached.
+        UIAnimation* fade = MakeFade(Object(), 1.0f, 0.0f, animDuration);
         fade->style = UIAnimation::Style::Linear;
-        fade->startOnFirstFrame = true;
         fade->AddOnAnimationFinished([](engine::SceneObject& obj) { obj.SetActive(false); });
         fade->Play();
     }
